TCollection can lose track of its items partway through a change. When an item's properties fail in Read, the previous items are gone and a partly filled collection remains. When an OnUpdate handler adds or removes items, Add can return the wrong one. Item destructors can run while the list is still being rearranged, and items outside the list are still reported to OnUpdate.

A failed Read should leave the previous items in place and notify the handler. Add should return the item it created, or nullptr if the handler removed it, and Read should skip that one. Deleted and cleared items should be out of the list before they are freed, and OnUpdate should name only items in the list.

The most serious case is in Read. It checks the value's kind and looks up the item class, then calls Clear and loops over value.items, passing *Add() to reader.ApplyProperties. Clear has already freed the old items when the first property is applied. If ApplyProperties throws for a later item, nothing brings the old items back, and the items added so far stay in the collection.

Take a collection holding X and Y, and a description with three items whose second item has a property that fails. Under the present lines, Clear frees X and Y, the first item is added and filled, and the second is added and only partly filled before the exception leaves Read. The caller ends up with two items: one complete, one half set. The reader's own contract is that nothing half-built survives an error, and this collection breaks that when it outlives the failed read.

The second weakness is in Add. It pushes the new item, calls Update(nullptr), and only then evaluates items_.back().get(). Update runs OnUpdate, which is arbitrary code and may change the same collection. The last element after the handler returns need not be the one this call created, and if the handler emptied the list, calling back() on it is undefined behaviour.

Suppose the items have IDs 0 and 1, the counter is at 2, and a handler appends one extra item the first time it is called. Add creates the item with ID 2, the handler's nested Add creates ID 3, and the outer call returns the item with ID 3. Read would then apply the description's properties to that item and leave ID 2 at its defaults. With the new lines the outer call returns the item with ID 2.

I want Add to find its item again by ID after the notification. Returning a pointer saved before Update would be simpler, but that pointer dangles if the handler deleted the item. Comparing saved pointers is weaker too, because a replacement item can be allocated at the same address. The ID comes from a counter that is never reused, so it identifies this call's item. The search runs from the back, where the new item normally is, so the usual cost is one comparison.

When the search finds nothing, Add returns nullptr. This is a new result that callers can notice, but it only occurs when the handler removed the item, where today's result is another item or undefined behaviour. The lookup assumes that a handler does not rewrite the public ID field. That is probably true, since the collection assigns it, but it is worth checking the handlers.

Read has to cope with that nullptr. I could make it fail with a message, but a handler that removes a new item has deliberately refused it, and rejecting the whole description for that seems too harsh. Skipping the item's properties respects the handler's decision and lets the remaining items be read.

For the failure itself, I considered building the new items in a separate vector and swapping them in at the end. That would change what a setter sees: during ApplyProperties the item is already in the collection, so its Index works and the handler can look it up. Moving the old items aside and filling items_ as today keeps that. On any exception the two vectors are swapped back, the failed items are freed, OnUpdate gets nullptr and the exception is rethrown.

In the example above, the new lines hold X and Y in previous while the first two items are read. When the second one fails, the swap returns X and Y to items_, previous frees the two new items, and the handler finds exactly X and Y. The counter is not wound back, so the IDs used by the failed items are not handed out again. The original error still reaches the caller, unless the handler itself throws during that last notification.

The first notification in Read belongs inside the try block. Today Clear reports the emptied collection before any item is read, and an exception from the handler at that point also loses the old items. Keeping the call under the same protection covers that case. It still fires only when there were items, so a successful read notifies as before, apart from reports by items outside the list. The cost is that the old items stay alive until the read has finished, so both sets exist for a while.

Delete and Clear have a related ordering problem. Delete calls erase on a vector of unique_ptr, which moves later elements down and frees the old item in the middle of that work. With items A, B and C, deleting index 0 can run A's destructor while the vector holds B, a null pointer and C, and Count still answers 3. A destructor that consults the collection would see that state. Moving A out first means that its destructor finds B and C, with a Count of 2.

Clear gets the same order: the items move to a local vector, so the collection is already empty while they are freed. In both functions the items are still freed before Update(nullptr), so a handler that counts on the old objects being gone keeps that guarantee. This also keeps the out-of-range check in Delete and the early return for an empty collection as they are.

Finally, TCollectionItem::Changed calls Update(this) whenever collection_ is set, even if the item is not in the list. That can happen inside the factory, inside a destructor, and now for items that Read has set aside. Testing Index() >= 0 covers those cases and the null collection_ together, because Index gives -1 without a collection. It relies on IndexOf answering -1 for an unknown item, which it probably does. Each report now costs a lookup, which should be cheap for short collections. An arrival or removal is still reported by Update(nullptr).

A test should fill a collection, run a Read whose second item has an unknown property, and check that the call throws, that the old pointers are still at their indexes, and that the last notification was nullptr. It should use a handler that appends once and compare Add's result by ID, then one that clears the collection and expect nullptr. An item class whose destructor records Count and calls Changed would pin down the order in Delete and Clear. The existing check that a second item has Index 1 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/component/reader.h"
 
@@ -91,29 +92,47 @@
 
 int TCollectionItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
+// Only an item in the list is reported. One that the factory is still constructing, that is being
+// freed, or that Read has set aside has Index -1; the collection reports arrivals and removals
+// itself with Update(nullptr).
 void TCollectionItem::Changed() {
-  if (collection_) collection_->Update(this);
+  if (Index() >= 0) collection_->Update(this);
 }
 
 // IDs come from a counter that is never reused, so they stay unique after Delete. Update(nullptr)
 // reports a change to the whole collection.
+//
+// OnUpdate may itself add or delete items, so afterwards the new item is looked up by its ID, from
+// the back, where it normally is. E.g. when the handler appends ID 3 while ID 2 is being added,
+// the result is still the item with ID 2. The result is nullptr when the handler removed it.
 TCollectionItem* TCollection::Add() {
-  items_.push_back(factory_(this));
-  items_.back()->ID = next_id_++;
+  std::unique_ptr<TCollectionItem> created = factory_(this);
+  const int id = next_id_++;
+  created->ID = id;
+  items_.push_back(std::move(created));
   Update(nullptr);
-  return items_.back().get();
-}
-
-// The unique_ptr frees the item; later items shift down one index.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if ((*it)->ID == id) return it->get();
+  return nullptr;
+}
+
+// Later items shift down one index. The item leaves the list before it is freed: with A, B and C,
+// Delete(0) runs A's destructor when the list is already B, C. OnUpdate comes after both steps.
 void TCollection::Delete(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+  std::unique_ptr<TCollectionItem> removed = std::move(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + index);
+  removed.reset();
   Update(nullptr);
 }
 
+// As in Delete, the items leave the list first, so their destructors find an empty collection. An
+// already empty collection fires no OnUpdate.
 void TCollection::Clear() {
   if (items_.empty()) return;
-  items_.clear();
+  std::vector<std::unique_ptr<TCollectionItem>> removed;
+  removed.swap(items_);
+  removed.clear();
   Update(nullptr);
 }
 
@@ -129,8 +148,25 @@
   if (value.kind != TDescValue::Kind::Collection) reader.Fail(value.line, "collection expected");
   const TClassInfo* cls = FindClass(item_class_);
   if (!cls) reader.Fail(value.line, "unknown class " + item_class_);
-  Clear();
-  for (const auto& props : value.items) reader.ApplyProperties(*Add(), *cls, props);
+  // The previous items are set aside, not freed, until every new item is read. An error in any
+  // item, or an exception from OnUpdate, puts them back in place of the items read so far.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
+  try {
+    if (!previous.empty()) Update(nullptr);
+    for (const auto& props : value.items) {
+      // nullptr: OnUpdate removed the new item, so its properties have no target.
+      TCollectionItem* item = Add();
+      if (item) reader.ApplyProperties(*item, *cls, props);
+    }
+  } catch (...) {
+    // After the swap, previous holds the items of the failed read. They are freed before OnUpdate
+    // runs, so the handler finds only the restored items. Their IDs are not reused.
+    previous.swap(items_);
+    previous.clear();
+    Update(nullptr);
+    throw;
+  }
 }
 
 // Growing zero-fills the new bytes; shrinking pulls the position back to the new end.
